The tests about messages that pile up unread repeat the same facts by hand. The port that no client has opened is a bare 42, the payload DEVICE_CONN is typed out both in the helper that builds the message and in the queue fill, and its size is a bare 11 in the expected byte counts. Two of the tests also carry the same loop that feeds one message many times. A reader has to work out that these values belong together. State each of these facts once and let the tests share the loop, with every check and its expected value unchanged.

The tests on unread messages rest on three facts that are only loosely tied together today. The host names port 42, which no client has opened. It sends the payload "DEVICE_CONN". Each such message adds 11 bytes to the count of bytes waiting to be read. The comment in reopenMessage explains the 11, but the checks that depend on it sit in other functions and write the number again, once as 11 in a product and once as 11u.

The payload has the same problem. reopenMessage passes the literal "DEVICE_CONN" to dataMessage, and the test that fills the queue under the lock enqueues a second copy of that literal. The fill is meant to look as if the messages had been received, so the two strings have to be equal. If one of them changed alone, the queue would hold a mix of payloads, and the hand-set _totalBytesWaitingRead would no longer match what is in it.

I want the constants beside tightReadSize and tooMuch, because that is where the shared numbers of these tests already live. unopenedPort holds 42 and reopenPayload holds the text. reopenSize is derived from the array with sizeof, less one for the terminating zero. For "DEVICE_CONN" the array has 12 elements, so reopenSize is 11, and the size can't drift away from the text.

I keep the payload as a constexpr char array instead of a global QByteArray. It needs no dynamic initialisation, its size is a compile-time constant, and it has the same type as the literal that it replaces. dataMessage and enqueue therefore convert it to a QByteArray exactly as they do now.

The other duplication is the loop. The open-port test feeds a message with a 9987-byte payload 100 times, and the unopened-port test feeds the reopening message another 100 times, each with a QVERIFY inside a for loop. A small receiveRepeatedly that takes the core, the message and the number of times covers both. It returns false at the first message that the core refuses, so the surrounding QVERIFY stops the test at the same point as before. The present QVERIFY does not report the index of the failing iteration either, so no diagnostic is lost.

There is one small difference in how the message is made. Today the message is built again in every iteration, and afterwards one QByteArray is built and received repeatedly. receive takes it by const reference, and QByteArray is implicitly shared, so one pass can't disturb the next. The core still gets 100 separate receive calls with equal bytes, which is what the test is about.

I considered replacing the fill under the lock with receiveRepeatedly as well, which would make the unopened-port test shorter still. The comment there says that the fill exists to avoid 124000 receive calls, and that reason still holds. The direct enqueue stays, with the shared payload and size in place of the literals. I also leave the assertions in the tests themselves: a helper that ran QCOMPARE would only return from itself on failure, and the calling test would go on.

The values work out the same. In the unopened-port test, the fill sets the count to 11 * 124000 = 1364000, and the 100 further messages bring it to 1365100. With reopenSize at 11, the expected value reopenSize * (limitOfOpenPorts + beyond) is also 1365100, so the comment that spells out the sum remains true. The open-port test still expects 100 messages and 998700 bytes.

For the lost link, one message to port 42 is expected to count 11 bytes now, and quint32(reopenSize) is 11 as well. The explicit conversion matters, since bytesWaiting returns a quint32 and QCOMPARE wants both sides to have the same type. The expected size comes from the test's own payload and not from the core's counter, so the check remains an independent one.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned down is already there: the number of queued messages, the waiting bytes, the empty read from the unopened port, the DEVICE_WTSEND reply, and the count of 0 after the port is opened or the link is lost. The name unopenedPort becomes slightly untrue at the end of one test, where the port is opened on purpose, so the comment on the constant should allow for that.

@@ -18,6 +18,12 @@
 constexpr int tightReadSize = 1; // the host is asked to wait beyond 30 unread bytes
 // One byte more than the host may send before being asked to wait.
 constexpr int tooMuch = 31;
+// A port that the host names and that no client has opened, unless a test does so on purpose.
+constexpr int unopenedPort = 42;
+// The payload of the messages that reopenMessage() makes.
+constexpr char reopenPayload[] = "DEVICE_CONN";
+// What each such message adds to the count of waiting bytes: the text without its final zero.
+constexpr int reopenSize = int(sizeof(reopenPayload)) - 1;
 
 /** What the communication thread did on its way through the open loop. */
 struct OpenLoop
@@ -102,8 +108,17 @@
 
 QByteArray reopenMessage(int port)
 {
-    // "DEVICE_CONN" is 11 bytes, the amount each such message adds to the waiting count.
-    return dataMessage(port, "DEVICE_CONN");
+    return dataMessage(port, reopenPayload);
+}
+
+/** Has the core receive one message so many times; ends with false at the first it refuses. */
+bool receiveRepeatedly(MessageCore &core, const QByteArray &message, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        if (!core.receive(message))
+            return false;
+    }
+    return true;
 }
 
 QByteArray idleMessage(MessageCore &core)
@@ -258,8 +273,7 @@
     constexpr int size = 9987;
     MessageCore core;
     QVERIFY(core.start());
-    for (int i = 0; i < messages; ++i)
-        QVERIFY(core.receive(dataMessage(1, QByteArray(size, 'x'))));
+    QVERIFY(receiveRepeatedly(core, dataMessage(1, QByteArray(size, 'x')), messages));
     QCOMPARE(core.queuedMessages(1), messages);
     // 100 × 9987 = 998700 bytes sit in one open port's queue; the core only asks the host to wait.
     QCOMPARE(core.bytesWaiting(), quint32(messages * size));
@@ -272,23 +286,22 @@
     constexpr int beyond = 100;
     MessageCore core;
     QVERIFY(core.start());
-    QVERIFY(core.receive(reopenMessage(42)));
+    QVERIFY(core.receive(reopenMessage(unopenedPort)));
     core.locked([&](QMutexLocker &) {
         for (int i = 1; i < limitOfOpenPorts; ++i)
-            core._readQueues.value(42)->enqueue("DEVICE_CONN");
+            core._readQueues.value(unopenedPort)->enqueue(reopenPayload);
         // Fills the queue to 124000 messages of 11 bytes each, as if received, without 124000
         // receive calls.
-        core._totalBytesWaitingRead = 11 * limitOfOpenPorts;
+        core._totalBytesWaitingRead = reopenSize * limitOfOpenPorts;
     });
-    for (int i = 0; i < beyond; ++i)
-        QVERIFY(core.receive(reopenMessage(42)));
-    QCOMPARE(core.queuedMessages(42), limitOfOpenPorts + beyond);
+    QVERIFY(receiveRepeatedly(core, reopenMessage(unopenedPort), beyond));
+    QCOMPARE(core.queuedMessages(unopenedPort), limitOfOpenPorts + beyond);
     // 11 × (124000 + 100) = 1365100 bytes counted for a port that no client has opened.
-    QCOMPARE(core.bytesWaiting(), quint32(11 * (limitOfOpenPorts + beyond)));
+    QCOMPARE(core.bytesWaiting(), quint32(reopenSize * (limitOfOpenPorts + beyond)));
     // No client can read them, and yet they keep the host from sending.
-    QCOMPARE(core.read(42, 100), QByteArray());
+    QCOMPARE(core.read(unopenedPort, 100), QByteArray());
     QCOMPARE(idleMessage(core), QByteArray("DEVICE_WTSEND"));
-    QVERIFY(core.openConnection(42));
+    QVERIFY(core.openConnection(unopenedPort));
     QCOMPARE(core.bytesWaiting(), 0u);
     // Opening the port drops the count to 0, and the idle message changes from a wait to no data.
     QCOMPARE(idleMessage(core), QByteArray("DEVICE_NODATA10000"));
@@ -298,11 +311,11 @@
 {
     MessageCore core;
     QVERIFY(core.start());
-    QVERIFY(core.receive(reopenMessage(42)));
-    QCOMPARE(core.bytesWaiting(), 11u);
+    QVERIFY(core.receive(reopenMessage(unopenedPort)));
+    QCOMPARE(core.bytesWaiting(), quint32(reopenSize));
     core.loseLink();
     QCOMPARE(core.bytesWaiting(), 0u);
-    QCOMPARE(core.queuedMessages(42), 0);
+    QCOMPARE(core.queuedMessages(unopenedPort), 0);
 }
 
 void WeaknessesTest::everyPortThatTheHostNamesStaysInTheTables()
